When the dynamic-IP server ends the communicator's connection, bytes already accepted for sending but still waiting in the socket are thrown away. A goodbye written just before closing may thus never leave. The other direction has a similar gap: if the communicator hangs up while whole answer lines are still unread, they are dropped and just the loss is reported.

Closing or destroying the server should give waiting bytes their chance to go out. Closing may take a few seconds for that in the background, without blocking. Unread whole lines should arrive before the loss is reported, unless their receiver closes the server in response.

The two gaps sit at the same moment, the end of the communicator's connection, but in opposite directions. In close(), the peer is detached and then ended with abort(). For a QTcpSocket that means the write buffer is discarded along with the connection. In onPeerGone(), m_rx is cleared and the socket is scheduled for deletion without anyone asking whether it still holds received bytes.

The outgoing side matters because QTcpSocket::write() on a buffered socket only queues the bytes. They reach the operating system when the event loop next serves the socket, or when somebody calls flush(). A caller that writes a frame and closes in the same turn of the event loop gets a successful write and nothing on the wire. The most likely victim is the disconnect frame, since it is by nature the last thing written before a close.

Take the disconnect frame "(5F5F5F)" with CR LF, which is 10 bytes. If close() runs directly after the write, bytesToWrite() is 10, abort() drops all 10, and the communicator sees its connection end without a word. With the new letGo(), flush() offers the 10 bytes to the network first. Normally they are all taken, bytesToWrite() becomes 0, and the connection then ends through abort() and deleteLater() in the same call, as it does today.

A flush alone would be the smallest remedy, but flush() sends only what the network accepts at that moment. On a slow mobile link with a full send window, part of the data stays behind, and an immediate abort() would cut a frame in the middle. So when bytes remain on a connected socket, letGo() calls disconnectFromHost(), which keeps the socket alive until its buffer is empty. Blocking in waitForBytesWritten() would be simpler to read, but the server runs on the GUI thread and closing must not freeze the window.

A socket that lives on by itself needs a limit, because a communicator that has lost its radio contact would otherwise hold it for a very long time. A single-shot timer calls abort() after LastBytesMs, which is 3000 ms. The timer has the socket as its context object, so it disappears if the socket is deleted earlier. Either way disconnected is emitted, and that signal is tied to the socket's own deleteLater().

While such a socket finishes, it must not disturb its former owner. letGo() therefore calls disconnect(owner) before anything else, so neither onReadyRead() nor onPeerGone() can run for it, even if the flush itself discovers a broken connection. close() also clears m_peer before calling letGo(), so the transport has no peer as soon as it returns, and a new wait can begin while the old socket is still emptying. Anything the old communicator still sends is read and dropped, because unread input at the time of closing can make the system reset the connection and cost the other side the very bytes we are trying to deliver.

The destructor cannot wait for anything, since the sockets are children of the transport and go down with it. It can still give each one a last flush() before abort(). It has to cover more than m_peer now, because a socket let go of earlier may still be sending, so it goes through the QTcpSocket children. The current peer has to be among them, and onNewConnection() probably sets that parent when it accepts the call, which I will confirm. What the network does not take in that one pass is lost, and that is acceptable for an object being destroyed.

On the receiving side, the ordinary order is readyRead first and disconnected afterwards, so onReadyRead() has normally emptied the socket. The exception comes from Qt's rule that readyRead is not emitted recursively. If a receiver of bytesArrived runs a nested event loop, bytes that come meanwhile stay in the socket without a further signal. If the communicator then hangs up, onPeerGone() is the first code to run, and it discards them. A link that waits for its replies on the GUI thread probably does run such loops.

Suppose "(5A5A5A)" with CR LF arrives in that window and the connection then ends. Today those 10 bytes are deleted with the socket, and the receiver gets connectionLost alone, although the acknowledge did come. With the new code they are appended to whatever m_rx held, the last LF is found at index 9, all 10 bytes go out through bytesArrived, and connectionLost follows. If only "(5A5A" had come, there is no LF, takeWholeLines() returns nothing, and connectionLost is emitted alone as before.

I keep unfinished lines out deliberately. onReadyRead() hands on whole lines and leaves the rest waiting, and a hang-up does not turn half a line into an answer. To keep both places on the same rule, the splitting moves into takeWholeLines(), which both call. The length limit applies at the end as well: if the rest contains an overlong line according to hasOverlongLine(), none of it is handed on. When onReadyRead() itself aborts because of such a line, it has already cleared m_rx, and abort() empties the socket's buffer, so onPeerGone() finds nothing and just reports the loss.

Emitting bytesArrived from onPeerGone() opens one new case of reentrancy. The receiver may react to the last answer by closing the transport or by listening again. A connectionLost after that would refer to a connection the receiver has already given up, and it could be mistaken for the end of the new wait. So m_peer stays set during the emission, and afterwards I compare it with the peer the function started with. If it differs, close() has already dealt with that socket and the function returns without reporting a loss.

One consequence is worth stating: a command written and immediately followed by close() now reaches the panel where it used to vanish. I consider that correct, because the write has already reported success and the caller has no reason to expect the bytes to be withdrawn. Everything else about a close with an empty write buffer is as before, including that the connection ends within the call.

Tests should pin down both directions. One writes a frame, calls close() without turning the event loop, and expects the client to receive the whole frame and then the disconnection, with no connectionLost from the server; the same check applies to destroying the server. A second lets the client stop reading, writes several megabytes, closes, and expects either the full amount once the client reads again or a cut after the time limit. A third runs a nested event loop inside a bytesArrived handler while the client sends a second line and hangs up, expecting that line before connectionLost, and no connectionLost when the handler closes the server on receiving it.

@@ -1,10 +1,47 @@
 #include "link/ServerTransport.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcServer, "orvane.link.server")
 
 namespace orvane {
+
+namespace {
+
+// How long a peer let go of may take to receive what was written to it;
+// after that its connection is cut with the rest unsent.
+constexpr int LastBytesMs = 3000;
+
+// Lets go of a peer: nothing it does from here on reaches the owner. What
+// still waits to be sent is offered to the network first, without blocking;
+// when all of it is taken the connection ends at once. Otherwise the socket
+// lives on by itself until the rest has gone or LastBytesMs is over.
+void letGo(QTcpSocket* peer, QObject* owner) {
+  peer->disconnect(owner);
+  peer->flush();
+  if (peer->state() != QAbstractSocket::ConnectedState || peer->bytesToWrite() == 0) {
+    peer->abort();
+    peer->deleteLater();
+    return;
+  }
+  QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+  // Input left unread could reset the connection before the rest is through.
+  QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->readAll(); });
+  peer->readAll();
+  QTimer::singleShot(LastBytesMs, peer, [peer] { peer->abort(); });
+  peer->disconnectFromHost();
+}
+
+// Takes the whole lines out of the buffer; a line still coming stays in it.
+QByteArray takeWholeLines(QByteArray& buffer) {
+  const qsizetype end = buffer.lastIndexOf('\n') + 1;
+  QByteArray lines = buffer.left(end);
+  buffer.remove(0, end);
+  return lines;
+}
+
+}  // namespace
 
 ServerTransport::ServerTransport(QObject* parent) : Transport(parent) {
   m_server.setMaxPendingConnections(1);
@@ -12,9 +49,13 @@
 }
 
 ServerTransport::~ServerTransport() {
-  if (m_peer) {
-    m_peer->disconnect(this);
-    m_peer->abort();
+  // The peer, and any let go of earlier that is still sending: one last
+  // pass for their waiting bytes, as nothing can be waited for here.
+  const auto sockets = findChildren<QTcpSocket*>();
+  for (QTcpSocket* s : sockets) {
+    s->disconnect(this);
+    s->flush();
+    s->abort();
   }
 }
 
@@ -63,13 +104,11 @@
   m_server.close();
   m_rx.clear();
   if (!m_peer) return;
-  // abort() emits disconnected at once: the peer is let go of first, so that
-  // its handler neither clears it under us nor reports a lost connection.
+  // Forgotten first: there is no peer from here on, even while its socket
+  // still sends the last bytes, and its end is not a lost connection.
   QTcpSocket* peer = m_peer;
   m_peer = nullptr;
-  peer->disconnect(this);
-  peer->abort();
-  peer->deleteLater();
+  letGo(peer, this);
 }
 
 bool ServerTransport::write(const QByteArray& bytes) {
@@ -113,16 +152,25 @@
   }
   // The whole lines at once (a read may hold thousands); a line still
   // coming waits for its end.
-  const qsizetype end = m_rx.lastIndexOf('\n') + 1;
-  if (end == 0) return;
-  const QByteArray lines = m_rx.left(end);
-  m_rx.remove(0, end);
-  Q_EMIT bytesArrived(lines);
+  const QByteArray lines = takeWholeLines(m_rx);
+  if (!lines.isEmpty()) Q_EMIT bytesArrived(lines);
 }
 
 void ServerTransport::onPeerGone() {
+  // Bytes that came while a receiver of bytesArrived ran the event loop were
+  // not announced by readyRead: their whole lines are handed on before the
+  // loss is reported. A line without its end is no answer and is dropped.
+  QTcpSocket* const peer = m_peer;
+  QByteArray rest = m_rx;
   m_rx.clear();
-  if (m_peer) m_peer->deleteLater();
+  if (peer && peer->bytesAvailable() > 0) rest += peer->readAll();
+  const QByteArray lines = hasOverlongLine(rest) ? QByteArray() : takeWholeLines(rest);
+  if (!lines.isEmpty()) {
+    Q_EMIT bytesArrived(lines);
+    // Closed by the receiver meanwhile: no loss is left to report.
+    if (m_peer != peer) return;
+  }
+  if (peer) peer->deleteLater();
   m_peer = nullptr;
   Q_EMIT connectionLost();
 }
